The tests of "Öffnen…" and "Zuletzt ausgewertet" stay within one run of the program and never put more than two files in the list. So nothing here would notice if the recent files or the chooser's folder were lost between runs, if the list grew past its limit, or if the chooser insisted on a deleted folder. Please cover these cases on the real widgets: a later run on the same settings, one file more than the list holds, and a last folder that is gone. The checks already there should stay as they are.

The recent files and the chooser's folder exist so that a teacher finds them again the next time the program starts. The helpers that read them, `recentEntries` and `chooseRecent`, pass `form()` to `useWindowMenu`, and `pressOpen` goes through `pressCtrlO` and `activateAgain`, which also fall back on `form()`. They can therefore only drive the one window that the fixture makes for a test function. A promise that spans two runs cannot be expressed with them.

The rest of the program already has what a second run needs. `GradeFileHistory` keeps the list and the folder in the program's settings. `settingsFolder()` in the fixture tells where those settings are, and `ShownMainWindow` has a constructor that takes such a folder and behaves as a later run would. What is missing is a way to point the helpers at that second window.

I give each helper a version that takes the window as a `QWidget&`, and keep the short form, which passes `form()`. The existing test functions keep their calls unchanged and still act on the fixture's window. The versions with a window need nothing from the test object, so they can be static, and this also shows that they no longer reach for `form()` behind the caller's back.

A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `form()`. Giving every existing call an explicit window would work too, but it would touch many checks that have nothing to do with a second run. Two overloads per helper are the smaller price.

I could also test `GradeFileHistory` directly, without any window. That would show that the class stores and reads its values, but not that the window's menu and the file chooser use them after a start. These tests work on the real widgets, so the check belongs at that level: what the menu offers and which folder the chooser shows.

For the later run I evaluate two files from different folders, `Archiv/alt.txt` and then `Ä & B/neu.txt`, and make a `ShownMainWindow` on `settingsFolder()`. Its menu must offer `neu.txt` first and `alt.txt` second. Its chooser, left with Esc, must have opened in the folder of `neu.txt`. The umlaut and the "&" in that folder name are deliberate, because a path that passes through settings and a menu can be damaged in either place.

The later window must also start without results, because only the history outlasts a run. I check this after the chooser is cancelled: three blank fields and the bars "0 0 0 0 0 0". Then I choose entry 1, which is `alt.txt` with the content "2\n1 1\n". That gives mean "1", deviation "0", count "2" and the bars "2 0 0 0 0 0", and the order of the two entries turns round. A list that were merely displayed, with entries that do nothing, would fail here.

In that test the first window stays open while the second exists. `pressCtrlO` sends the key to the focused widget, and `ShownMainWindow` activates its window when it is made, so the key should reach the later window. After the chooser closes, `activateAgain` must activate the window that was asked and not the fixture's. That is why `pressOpen` passes its window on to both helpers. The shortcut itself probably belongs to its window and not to the whole application, as Qt does by default.

For the limit I take `GradeFileHistory::kRecentLimit` instead of writing 8 into the test, so the test follows the constant if it ever changes. The loop opens `kRecentLimit + 1` files and puts each expected entry at the front. With the present limit of 8 these are `liste1.txt` to `liste9.txt`. The expected list then loses its last entry, `liste1.txt`, and what the menu offers must run from `liste9.txt` down to `liste2.txt`.

The last place deserves a check of its own. Choosing the entry at `kRecentLimit - 1` must move it to the front without costing another file its place. A history that first cut the list and then looked for the duplicate could get this wrong, and a list of two entries would never show it. Before choosing, I rewrite `liste2.txt` from the grade 2 to the grade 5. The mean then changes from "2" to "5", so the wait on `Label4` has something definite to wait for, and the test also shows that the file is read again.

The vanished folder concerns the chooser alone. The header of `GradeFileHistory` says that `openFolder` returns the folder last chosen from while it still exists, and otherwise the documents or home. I choose `Weg/noten.txt`, see that the next chooser starts in `Weg`, delete that folder, and expect `firstFolder()` after that. The check in the middle matters: without it the test would also pass if the folder were never remembered.

The expected menu text is needed in several places now, so I move its rule into one function, `menuEntry`. At present `recentFiles` doubles the "&" for `openedShown` but not for `typedShown`, which is correct only because the typed path is expected to hold no "&". With the function, a path ending in `Ä & B/geöffnet.txt` still becomes one ending in `Ä && B/geöffnet.txt` with native separators, and a path without "&" comes out exactly as before. The existing comparisons keep their meaning.

Two headers join the includes: `support/shown_main_window.h` for the second window and `ui/grade_file_history.h` for the limit. Both probably arrive already through the fixture's header, but the file uses their names directly now, so it should name them itself. Nothing outside this file has to change, because everything I call is declared already.

The cost is running time, since the limit test opens the file chooser nine times at the present limit. I accept that, because going through the chooser exercises the same path as a user, and writing the settings by hand would tie the test to their stored format. What the tests pin down is behaviour: the order and length of the list, the results of a chosen entry, and the chooser's folder.

@@ -20,9 +20,11 @@
 #include "support/held_open.h"
 #include "support/modal_answerer.h"
 #include "support/modal_script.h"
+#include "support/shown_main_window.h"
 #include "support/shown_window_test.h"
 #include "support/window_readout.h"
 #include "ui/application_title.h"
+#include "ui/grade_file_history.h"
 
 namespace {
 
@@ -66,6 +68,11 @@
     });
 }
 
+// How "Zuletzt ausgewertet" names `path`: an "&" is shown as itself, not taken for a menu key.
+QString menuEntry(const QString& path) {
+    return QDir::toNativeSeparators(path).replace(u'&', "&&");
+}
+
 // The documents folder, or home where there is none: where the chooser starts the first time.
 QString firstFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -97,39 +104,44 @@
     }
 
     // As a window manager does once a dialog is gone.
-    void activateAgain() {
-        form().activateWindow();
-        if (!QTest::qWaitForWindowActive(&form())) {
+    void activateAgain() { activateAgain(form()); }
+    static void activateAgain(QWidget& window) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
             qWarning("the window did not become active again");
         }
     }
 
-    void pressCtrlO() {
+    void pressCtrlO() { pressCtrlO(form()); }
+    static void pressCtrlO(QWidget& window) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &form(), Qt::Key_O, Qt::ControlModifier);
-    }
-
-    // Ctrl+O, answered with `path` (or left with Esc).
-    SeenChooser pressOpen(const QString& path) {
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Ctrl+O in the test's window or in `window`, the active one, answered with `path` (or
+    // left with Esc).
+    SeenChooser pressOpen(const QString& path) { return pressOpen(form(), path); }
+    static SeenChooser pressOpen(QWidget& window, const QString& path) {
         SeenChooser seen;
         answerChooser(seen, path);
-        pressCtrlO();
+        pressCtrlO(window);
         if (!QTest::qWaitFor([&] { return seen.shown; }, 5000)) {
             qWarning("the file chooser did not open");
         }
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000)) {
             qWarning("a modal window stayed open");
         }
-        activateAgain();
+        activateAgain(window);
         return seen;
     }
 
     // The entries of "Zuletzt ausgewertet" as the window's menu offers them now.
-    QStringList recentEntries() {
+    QStringList recentEntries() { return recentEntries(form()); }
+    static QStringList recentEntries(QWidget& window) {
         QStringList entries;
         OfferedActions offered;
         noten::test::useWindowMenu(
-            form(), QPoint(200, 231),
+            window, QPoint(200, 231),
             [&entries](QMenu* menu) {
                 for (QAction* action : menu->actions()) {
                     if (action->menu() != nullptr) {
@@ -145,10 +157,11 @@
 
     // Chooses entry `index` of "Zuletzt ausgewertet" with the keyboard, as a user without a
     // mouse does: down to the submenu, right into it, down to the entry, Enter.
-    void chooseRecent(int index) {
+    void chooseRecent(int index) { chooseRecent(form(), index); }
+    static void chooseRecent(QWidget& window, int index) {
         OfferedActions offered;
         noten::test::useWindowMenu(
-            form(), QPoint(200, 231),
+            window, QPoint(200, 231),
             [index](QMenu* menu) {
                 for (int step = 0; step < 3 && (menu->activeAction() == nullptr ||
                                                 menu->activeAction()->menu() == nullptr);
@@ -273,9 +286,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         QVERIFY(pressOpen(opened).shown);
         verifyResults("5,5", "0,5", "2", "0 0 0 0 1 1");
-        // An "&" is shown as itself, not taken for a menu key.
-        const QString openedShown = QDir::toNativeSeparators(opened).replace(u'&', "&&");
-        const QString typedShown = QDir::toNativeSeparators(typed);
+        const QString openedShown = menuEntry(opened);
+        const QString typedShown = menuEntry(typed);
         QCOMPARE(recentEntries(), QStringList({openedShown, typedShown}));
 
         chooseRecent(1);
@@ -292,6 +304,58 @@
         QCOMPARE(box.text, QStringLiteral("'%1' gibt es nicht.").arg(opened));
         verifyResults("1", "0", "2", "2 0 0 0 0 0");
         QCOMPARE(recentEntries(), QStringList({typedShown}));
+    }
+
+    // The list holds the last kRecentLimit files: one more pushes the oldest out; the one in
+    // the last place, chosen again, is read as it is now, moves up and pushes nothing out.
+    void recentFilesStayWithinTheLimit() {
+        constexpr int kLimit = noten::GradeFileHistory::kRecentLimit;
+        QStringList expected;
+        for (int number = 1; number <= kLimit + 1; ++number) {
+            const QString path = gradeFile(QStringLiteral("liste%1.txt").arg(number), "1\n2\n");
+            QVERIFY(pressOpen(path).shown);
+            expected.prepend(menuEntry(path));
+        }
+        expected.removeLast();
+        QCOMPARE(recentEntries(), expected);
+
+        gradeFile(QStringLiteral("liste2.txt"), "1\n5\n");
+        chooseRecent(kLimit - 1);
+        QTRY_COMPARE(noten::test::fieldText(form(), "Label4"), QStringLiteral("5"));
+        verifyResults("5", "0", "1", "0 0 0 0 1 0");
+        expected.move(kLimit - 1, 0);
+        QCOMPARE(recentEntries(), expected);
+    }
+
+    // A later run starts without results, but offers the same recent files in the same order,
+    // opens the chooser where the last file was chosen, and evaluates an entry of the list.
+    void laterRunRemembersFilesAndFolder() {
+        const QString older = gradeFile(QStringLiteral("Archiv/alt.txt"), "2\n1 1\n");
+        const QString newer = gradeFile(QStringLiteral("Ä & B/neu.txt"), "2\n5 6\n");
+        QVERIFY(pressOpen(older).shown);
+        QVERIFY(pressOpen(newer).shown);
+
+        noten::test::ShownMainWindow later(settingsFolder());
+        QCOMPARE(recentEntries(later.form), QStringList({menuEntry(newer), menuEntry(older)}));
+        const SeenChooser chooser = pressOpen(later.form, QString());
+        QVERIFY(chooser.shown);
+        QCOMPARE(chooser.folder, QFileInfo(newer).absolutePath());
+        noten::test::verifyResults(later.form, "", "", "", "0 0 0 0 0 0");
+
+        chooseRecent(later.form, 1);
+        QTRY_COMPARE(noten::test::fieldText(later.form, "Label4"), QStringLiteral("1"));
+        noten::test::verifyResults(later.form, "1", "0", "2", "2 0 0 0 0 0");
+        QCOMPARE(recentEntries(later.form), QStringList({menuEntry(older), menuEntry(newer)}));
+    }
+
+    // Once the folder last chosen from is gone, the chooser starts as it does the first time.
+    void chooserLeavesAFolderThatIsGone() {
+        const QString path = gradeFile(QStringLiteral("Weg/noten.txt"), "1\n2\n");
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(pressOpen(path).shown);
+        QCOMPARE(pressOpen(QString()).folder, folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(pressOpen(QString()).folder, firstFolder());
     }
 
     // A right click anywhere in the window opens its menu: on the background, a caption, a
